The pair vote and relational filter tests repeat their setup by hand: the rotation vote call, the rejection bit, the best-offset scenario and the rigid-motion arithmetic are all written out more than once. The best-offset scenarios also share output variables, so the second one expects exactly what the first left behind and would pass on stale values. Please remove this repetition, start each best-offset scenario from fresh outputs, and check the rejection mark of every pair there. The relational filter comment should also stop announcing a too-close pair that the test does not add. No existing check may be lost.

The tests in question exercise the rotation vote, the best-offset vote and the relational filter over pair lists built through `Pairs`. What they check is sound, but much of the code around the checks is copied. I want each scenario to state only what is particular to it, because a reader currently has to compare near-identical blocks to find the one value that differs.

The best-offset test is where the copying actually weakens the checks. It builds three lists, `p`, `r` and `q`, and calls `choose_best_offset` on each, but it declares `offset` and `rejected` once, as 99 and -1. Only the first call sees those sentinel values. The later calls receive whatever the previous call wrote.

The second scenario shows the consequence. After the first call the test has established that `offset` is -2 and `rejected` is 1. The second call, with the values -3, -2, -2, 20, 6 and -10, is then expected to produce -2 and 1 again. If `choose_best_offset` returned 0 without writing either output, both expectations would still hold. In the third scenario the offset moves from -2 to 0, so that output is really tested, but `rejected` is again expected to be the 1 it already holds.

I will turn the three scenarios into a table of cases, each with a name, its values, a vote shift and the expected offset. The loop body declares `offset = 99` and `rejected = -1` anew for each case. With that, an unwritten output in the second case leaves 99 and -1, and both expectations fail. When the function writes its results as it should, the case passes with -2 and 1 exactly as it does today.

The table does not need a column for the rejection count, because each of the three scenarios expects 1. The reason is the same each time: only the value 20 lies farther than the tolerance of 8 from the offset. With an offset of -2, the distance of 20 is 22, while 6 and -10 are exactly 8 away on either side and therefore stay. With the offset of 0 in the case without a vote, -3 and -2 are well inside the tolerance and 20 is not.

That also lets me sharpen the check of the marks. Today the first scenario looks only at pair 3, the second only at pairs 4 and 5, and the third at none. The loop can compare `marked` for every pair with whether its value is 20. This follows from the contract in `g3_pair.h`, which says that the function marks the pairs farther than the tolerance and counts them. It keeps the three existing mark checks and catches a function that counts correctly but marks the wrong pair.

I considered a helper function taking the list, the values and the expected results instead of a table. It would remove the same repetition, but the callers would still have to create a list per scenario and add their own mark checks afterwards. The rotation test already loops over `cases`, so a table fits the conventions at hand, and `SCOPED_TRACE` with the case name tells the reader which scenario failed.

The rotation vote is different, because its three calls are spread over two tests: one inside a loop, one for an empty list and one for a list with marked pairs. Each declares an output variable, calls `choose_rotation` with window 7, asserts a return value of 0 and compares the result. A table cannot join two tests, so a small function, `expectRotation`, is the right tool. It takes the pairs and the expected angle, and it creates its own type-0 option, so both tests can drop theirs.

Using `ASSERT_EQ` inside that function needs some thought. A fatal assertion returns only from the function that contains it, so the calling test continues after a failed vote. Here that is harmless: the failure is still recorded, the comparison of the unset angle is skipped, and nothing after the call depends on the result. In the loop it even means that the remaining cases still run. The function has to return `void` for the assertion to compile, which suits a pure check.

The loop currently appends the number of pairs and the first angle difference to its expectation. I will keep that information as a `SCOPED_TRACE` message in front of the call, so it also accompanies a failed return value, which today carries no such context. The marked-pairs test starts its output at 0 at present, and the shared function starts it at -1. The expected angle there is 30, so either start value is distinguishable, but -1 is the better one because it is not a valid angle at all.

Marking a pair by hand means applying `|= G3_PAIR_REJECTED` to an entry of `list.d.distances`, and three statements in two tests do this. `Pairs` already has `marked` to read that bit, so a matching `reject` belongs beside it. For a pair with distance 0, `reject` leaves 0x8000 in the entry, the same as the present statement does. I leave the sentinel of 77 in `shift_x` alone, since it is what proves that the translation vote writes its result.

In the relational filter test, the lambda `moved` returns its results through two pointers, and two loops with identical bodies call it, only so that the misplaced pair lands between them at index 4. One loop over the six points can do this if it adds the misplaced pair just before point 4. The arithmetic keeps the same expressions and rounding: point (20, 20) with angle 10 maps to (14, 23) with angle 40 and distance 10 both before and after. The final check on `distances[4]` still expects 14, because point 4 follows the four surviving pairs.

The array `kept` is filled by a third loop that walks all seven pairs and skips index 4 with a second counter. Inside the single loop I can store the reference pointer of the pair just added, which makes the skipping unnecessary. `add` only writes the entry at the current count, so a pointer taken early is the same one the list holds when the filter runs. The comment above this setup also needs correcting, since it mentions a pair too close to the others while the test adds only the six moved pairs and the misplaced one.

What remains to verify is that the whole test program still builds and passes, including the stricter outputs and marks in the best-offset cases. The vote functions take the option as a pointer to const, so creating it inside `expectRotation` cannot alter a result that depended on sharing it. The new names are probably free of clashes with the included helper headers, and they sit inside the anonymous namespace, so they do not reach any other test source.

@@ -28,7 +28,17 @@
 	// A pair whose angle difference (probe - reference) is diff.
 	void addTurn(int diff, int distance) { add(50, 50, 100, 50, 50, (100 + diff) % 360, distance); }
 	bool marked(int i) const { return (list.d.distances[i] & G3_PAIR_REJECTED) != 0; }
+	void reject(int i) { list.d.distances[i] |= G3_PAIR_REJECTED; }
 };
+
+// Votes on the rotation with window 7 and type-0 options.
+void expectRotation(const Pairs &p, int expected)
+{
+	Option opt = optionFor(0);
+	int rotation = -1;
+	ASSERT_EQ(choose_rotation(&p.list.d, 7, opt.get(), &rotation), 0);
+	EXPECT_EQ(rotation, expected);
+}
 
 TEST(PairVotes, WeightFromDistance)
 {
@@ -42,7 +52,6 @@
 
 TEST(PairVotes, RotationIsTheWeightedMeanOfTheBestWindow)
 {
-	Option opt = optionFor(0);
 	const struct {
 		std::vector<std::pair<int, int>> turns; // angle difference, distance
 		int expected;
@@ -60,28 +69,21 @@
 		Pairs p;
 		for (const auto &t : c.turns)
 			p.addTurn(t.first, t.second);
-		int rotation = -1;
-		ASSERT_EQ(choose_rotation(&p.list.d, 7, opt.get(), &rotation), 0);
-		EXPECT_EQ(rotation, c.expected) << c.turns.size() << " pairs, first " << c.turns[0].first;
-	}
-	Pairs none;
-	int rotation = -1;
-	ASSERT_EQ(choose_rotation(&none.list.d, 7, opt.get(), &rotation), 0);
-	EXPECT_EQ(rotation, 0);
+		SCOPED_TRACE(testing::Message() << c.turns.size() << " pairs, first " << c.turns[0].first);
+		expectRotation(p, c.expected);
+	}
+	expectRotation(Pairs(), 0);
 }
 
 TEST(PairVotes, MarkedPairsDoNotVote)
 {
-	Option opt = optionFor(0);
 	Pairs p;
 	p.addTurn(30, 0);
 	p.addTurn(100, 0);
 	p.addTurn(101, 0);
-	p.list.d.distances[1] |= G3_PAIR_REJECTED;
-	p.list.d.distances[2] |= G3_PAIR_REJECTED;
-	int rotation = 0;
-	ASSERT_EQ(choose_rotation(&p.list.d, 7, opt.get(), &rotation), 0);
-	EXPECT_EQ(rotation, 30);
+	p.reject(1);
+	p.reject(2);
+	expectRotation(p, 30);
 }
 
 TEST(PairVotes, TranslationVoteSetsTheShiftAndRejectsFarPairs)
@@ -109,7 +111,7 @@
 	Option opt = optionFor(0);
 	Pairs p;
 	p.add(10, 10, 0, 15, 9, 0, 0);
-	p.list.d.distances[0] |= G3_PAIR_REJECTED;
+	p.reject(0);
 	p.list.d.shift_x = 77;
 	ASSERT_EQ(filter_offset_fields(&p.list.d, 0, 8, opt.get()), 0);
 	EXPECT_EQ(p.list.d.shift_x, 0);
@@ -118,62 +120,52 @@
 TEST(PairVotes, BestOffsetRoundsTheMeanAndCountsRejections)
 {
 	Option opt = optionFor(0);
-	Pairs p;
-	for (int i = 0; i < 4; ++i)
-		p.add(10, 10, 0, 10, 10, 0, 0);
-	const int32_t values[] = { -3, -2, -2, 20 };
-	int32_t offset = 99, rejected = -1;
-	ASSERT_EQ(choose_best_offset(&p.list.d, values, 8, 1, opt.get(), &offset, &rejected), 0);
-	EXPECT_EQ(offset, -2); // -3 + 0.67 rounded
-	EXPECT_EQ(rejected, 1);
-	EXPECT_TRUE(p.marked(3));
-
-	// Values exactly the tolerance away from the offset, on either side, stay.
-	Pairs r;
-	for (int i = 0; i < 6; ++i)
-		r.add(10, 10, 0, 10, 10, 0, 0);
-	const int32_t reach[] = { -3, -2, -2, 20, 6, -10 };
-	ASSERT_EQ(choose_best_offset(&r.list.d, reach, 8, 1, opt.get(), &offset, &rejected), 0);
-	EXPECT_EQ(offset, -2);
-	EXPECT_EQ(rejected, 1);
-	EXPECT_FALSE(r.marked(4));
-	EXPECT_FALSE(r.marked(5));
-
-	Pairs q;
-	for (int i = 0; i < 4; ++i)
-		q.add(10, 10, 0, 10, 10, 0, 0);
-	ASSERT_EQ(choose_best_offset(&q.list.d, values, 8, 0, opt.get(), &offset, &rejected), 0);
-	EXPECT_EQ(offset, 0); // no vote: offset 0, only 20 is too far
-	EXPECT_EQ(rejected, 1);
+	// In each case only the value 20 is farther than 8 from the offset.
+	const struct {
+		const char *name;
+		std::vector<int32_t> values;
+		int voteShift;
+		int32_t offset;
+	} cases[] = {
+		{ "rounded mean", { -3, -2, -2, 20 }, 1, -2 }, // -3 + 0.67 rounded
+		// 6 and -10 are exactly the tolerance away, on either side, and stay
+		{ "values at the tolerance", { -3, -2, -2, 20, 6, -10 }, 1, -2 },
+		{ "no vote", { -3, -2, -2, 20 }, 0, 0 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Pairs p;
+		for (size_t i = 0; i < c.values.size(); ++i)
+			p.add(10, 10, 0, 10, 10, 0, 0);
+		int32_t offset = 99, rejected = -1;
+		ASSERT_EQ(choose_best_offset(&p.list.d, c.values.data(), 8, c.voteShift, opt.get(), &offset,
+					     &rejected),
+			  0);
+		EXPECT_EQ(offset, c.offset);
+		EXPECT_EQ(rejected, 1);
+		for (size_t i = 0; i < c.values.size(); ++i)
+			EXPECT_EQ(p.marked(int(i)), c.values[i] == 20) << i;
+	}
 }
 
 TEST(PairRelationalFilter, DropsPairsWithoutGeometricSupport)
 {
-	// Six pairs of one rigid motion (turn 30 degrees, move by (7, -4)), one
-	// pair whose probe keypoint sits elsewhere, one too close to the others.
+	// Six pairs of one rigid motion (turn 30 degrees, move by (7, -4)) and one
+	// pair whose probe keypoint sits elsewhere.
 	Pairs p;
 	const int pts[][3] = { { 20, 20, 10 }, { 60, 25, 200 }, { 35, 70, 90 }, { 80, 60, 300 }, { 50, 45, 45 },
 			       { 90, 20, 170 } };
 	const double a = 30 * M_PI / 180;
-	auto moved = [&](int x, int y, int *px, int *py) {
-		*px = int(std::lround(x * std::cos(a) - y * std::sin(a) + 7));
-		*py = int(std::lround(x * std::sin(a) + y * std::cos(a) - 4));
-	};
-	for (int i = 0; i < 4; ++i) {
-		int px, py;
-		moved(pts[i][0], pts[i][1], &px, &py);
-		p.add(pts[i][0], pts[i][1], pts[i][2], px, py, (pts[i][2] + 30) % 360, 10 + i);
-	}
-	p.add(70, 80, 120, 5, 5, 150, 50); // misplaced
-	for (int i = 4; i < 6; ++i) {
-		int px, py;
-		moved(pts[i][0], pts[i][1], &px, &py);
-		p.add(pts[i][0], pts[i][1], pts[i][2], px, py, (pts[i][2] + 30) % 360, 10 + i);
-	}
 	g3_keypoint *kept[6];
-	for (int i = 0, j = 0; i < 7; ++i)
-		if (i != 4)
-			kept[j++] = p.list.d.reference_points[i];
+	for (int i = 0; i < 6; ++i) {
+		if (i == 4)
+			p.add(70, 80, 120, 5, 5, 150, 50); // misplaced
+		const int x = pts[i][0], y = pts[i][1], angle = pts[i][2];
+		const int px = int(std::lround(x * std::cos(a) - y * std::sin(a) + 7));
+		const int py = int(std::lround(x * std::sin(a) + y * std::cos(a) - 4));
+		p.add(x, y, angle, px, py, (angle + 30) % 360, 10 + i);
+		kept[i] = p.list.d.reference_points[p.list.d.count - 1];
+	}
 	ASSERT_EQ(keypoint_relational_filtering(&p.list.d), 0);
 	ASSERT_EQ(p.list.d.count, 6);
 	for (int i = 0; i < 6; ++i)
